A window whose source list names the same source twice is searched as a window with several sources, although it has only one. The path finder handles audio, and applies the enable mark's own single-source search, only when it is given a single source, so such a window loses both. Entries that agree in name, channel, mode and type should count as one source in all four route searches, plain and marked, by scope and by target. The remaining sources keep their order. Sources that differ in any of those fields stay separate, and lists without repeats get the same search as today.

The four find members of `CPathFinderNeighbour` hand the caller's `sources` list straight to `SPathFindRoutes` or `SPathFindRoutesAlt`. They only reorder arguments and fill in the mark and the audio flag. Nothing looks at what the list contains, so a list that names one source twice arrives at the free function as a list of two.

That matters because the free functions choose their search by the number of entries. One source gets the single-source search, which is the marked one when `enableMark` is set and otherwise applies the audio handling asked for. Two or more sources get the search for several sources, which has no audio handling. A repeated entry therefore changes the kind of search without adding any new place to start from.

Take a list with two equal entries, name "cam1", channel -1, mode 0 and type 3, passed to `FindRoutes` with `audio` true. At present the call is `SPathFindRoutes(sources, routes, scope, 0, 1)` with both entries in `sources`. The 1 for audio is passed correctly, but it has no effect because the count is two. With repeats dropped, the same call carries one entry, and the audio flag applies to a single-source search.

The definition of a repeat has to be strict. `SPATH_SOURCE` has four data fields: `name`, `channel`, `mode` and `type`. I compare all of them. It is tempting to ignore `channel` when `mode` is 0, since the walk may then start at any output of the source device. However, the source's channel is also stamped on the roads as part of where the signal comes from, so two mode 0 entries with different channels can produce roads that a window tells apart. Treating them as one would discard information the caller supplied on purpose.

A second example shows the other side of that rule. Two entries named "matrix1" in mode 1, one with channel 0 and one with channel 1, ask for two exact outputs. The comparison finds a difference in `channel`, both entries stay, and the search still sees two sources. A list of "a", "b" and "a" again, with the other fields equal, becomes "a" and "b". That is still a search for several sources, but it no longer includes "a" twice.

I keep the first occurrence and preserve the order of the rest. Sorting the list or putting it through a set would make the comparison cheaper, but the order of sources may influence which roads the search prefers, and I have no reason to disturb it. `std::unique` on a copy would keep the order but only catch repeats that stand next to each other, so it would miss the "a", "b", "a" case. Checking each entry against those already kept with `std::any_of` is quadratic, but a window has probably only a handful of sources, so that cost should be negligible beside a route search. Each search also copies the list, which is needed anyway because the caller's list is const and should stay as it is.

The place for this is the neighbour, because its four members are where the walls' source lists become arguments of the free functions. Doing it in each wall operation would repeat the rule wherever a list is built. Doing it in the free functions would change the finder for any other user of them, which is a wider decision than this need calls for. One helper in an unnamed namespace serves all four members, and the interface the walls use keeps its signatures.

The marked variants need the same treatment as the plain ones. They always pass audio as 0, so the audio argument does not apply to them, but the choice between the marked single-source search and the search for several sources does. If only the plain variants dropped repeats, the same list would count as one source in one member and as two in another, and that would be hard to explain. The scope and target forms differ only in how the destination is given, so they follow the same rule.

An empty list stays empty after the helper, so the free function still receives no sources and gives its own answer for that case. A list without repeats is passed on as an equal copy, with the same scope or targets, mark and audio value as before. What a caller can notice is limited to lists with repeats: the roads returned may be different ones or fewer. Whether any wall code counts the roads against the length of its source list still has to be checked, though matching them by the source recorded on each road is the more likely approach.

A test should set up a small route graph and call `FindRoutes` with a source listed twice and audio on, then expect the same status and roads as for the single entry. The same comparison for `FindMarkedRoutes` with a nonzero mark, and for both target forms, covers the other members. One more case with two entries that differ only in `channel` should pin down that they still count as two sources. It is also worth checking that the caller's own list has its original length afterwards.

@@ -2,12 +2,45 @@
  * Implements the walls' path-finder interface by forwarding to the finder singleton, the visitor
  * singleton and free SPath functions. lock and unlock pass straight to the finder. The find
  * variants reorder their arguments for the free functions: the audio flag becomes 1 or 0 with
- * marking off, and the marked variants pass the mark with audio off.
+ * marking off, and the marked variants pass the mark with audio off. A source that the caller lists
+ * more than once is handed to the free functions once.
  */
 #include "app/bindings/PathFinderNeighbour.h"
 
 #include "spath/graph/SPathFinder.h"
 #include "spath/graph/SPathVistor.h"
+
+#include <algorithm>
+#include <list>
+
+namespace {
+
+// Whether both entries ask for the same start. The channel counts in every mode, since it is also
+// stamped on the roads found from the source.
+bool AsksForSameStart(const SPATH_SOURCE& left, const SPATH_SOURCE& right)
+{
+    return left.name == right.name && left.channel == right.channel && left.mode == right.mode &&
+           left.type == right.type;
+}
+
+// The sources without repeats, each at the place where it is first listed. The free functions choose
+// the search by the number of entries: one source is searched alone, with the audio handling or the
+// mark asked for, and several are searched together. A repeat must not turn the one into the other.
+std::list<SPATH_SOURCE> DistinctSources(const std::list<SPATH_SOURCE>& sources)
+{
+    std::list<SPATH_SOURCE> distinct;
+    for (const SPATH_SOURCE& source : sources) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&source](const SPATH_SOURCE& kept) {
+            return AsksForSameStart(kept, source);
+        });
+        if (!repeated) {
+            distinct.push_back(source);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 void CPathFinderNeighbour::lock()
 {
@@ -60,14 +93,18 @@
                                                bool audio, std::list<SPATH_ROAD>& routes)
 {
     // The free function takes routes before scope. The mark is 0 here and audio becomes 1 or 0.
-    return SPathFindRoutes(sources, routes, scope, 0, audio ? 1 : 0);
+    // A source listed twice counts as one, so that it keeps the audio handling of a single source.
+    const std::list<SPATH_SOURCE> distinct = DistinctSources(sources);
+    return SPathFindRoutes(distinct, routes, scope, 0, audio ? 1 : 0);
 }
 
 RESULT_STATUS CPathFinderNeighbour::FindRoutesAlt(const std::list<SPATH_SOURCE>& sources,
                                                   const SPATH_TARGET_MAP& targets, bool audio,
                                                   std::list<SPATH_ROAD>& routes)
 {
-    return SPathFindRoutesAlt(sources, routes, targets, 0, audio ? 1 : 0);
+    // Repeats are dropped for the audio handling here too.
+    const std::list<SPATH_SOURCE> distinct = DistinctSources(sources);
+    return SPathFindRoutesAlt(distinct, routes, targets, 0, audio ? 1 : 0);
 }
 
 RESULT_STATUS CPathFinderNeighbour::FindMarkedRoutes(const std::list<SPATH_SOURCE>& sources,
@@ -75,14 +112,19 @@
                                                      std::list<SPATH_ROAD>& routes)
 {
     // The marked variants always pass audio as 0.
-    return SPathFindRoutes(sources, routes, scope, enableMark, 0);
+    // A source listed twice counts as one, so that the mark still chooses the marked search of a
+    // single source.
+    const std::list<SPATH_SOURCE> distinct = DistinctSources(sources);
+    return SPathFindRoutes(distinct, routes, scope, enableMark, 0);
 }
 
 RESULT_STATUS CPathFinderNeighbour::FindMarkedRoutesAlt(const std::list<SPATH_SOURCE>& sources,
                                                         const SPATH_TARGET_MAP& targets, uint8_t enableMark,
                                                         std::list<SPATH_ROAD>& routes)
 {
-    return SPathFindRoutesAlt(sources, routes, targets, enableMark, 0);
+    // Repeats are dropped for the marked search here too.
+    const std::list<SPATH_SOURCE> distinct = DistinctSources(sources);
+    return SPathFindRoutesAlt(distinct, routes, targets, enableMark, 0);
 }
 
 RESULT_STATUS CPathFinderNeighbour::CheckDeviceRule(const std::string& device, const std::string& signalModel)
